In the comfort menu, choosing Join or Watch online with an address that cannot be used does nothing a player can see. With no address typed, or with a port outside the valid range, the menu stays as it was, so the choice looks ignored. The line at the bottom of the menu should say what is wrong with the address when the choice is refused. The message should go away once the player types, erases or moves to another line, and whatever that line showed before should come back. Usable addresses should connect as they do today.

The join and watch branch in runComfortMenu tests the entry and the address in one condition: the host must not be empty, and port must be above 0 and below 65536. When the address part fails, no branch of the chain runs, session stays empty and hint stays as it was. The comment above the chain admits this: an unusable address leaves session empty, so that choice only redraws. The refusal itself is right, because joinDuel and watchDuel take a uint16_t port and a larger number would be silently cut down by the cast. What is missing is any word to the player.

Two inputs show it. With the address "a:70000", std::atoi gives 70000, the condition is false, and the next pass draws the same footer and the same status line. With an empty address, host is empty and the outcome is equally silent. In the new code the first case shows "the port must be a number from 1 to 65535" and the second shows "type an address". An address such as "a:7000" passes the same bounds as before and reaches joinDuel or watchDuel with the same host, port and hint.

I separate the question of which entry was chosen from the question of whether the address is usable. A small function, addressProblem, takes the host and port already split from the address and returns an empty string or the reason. That matches how writeSettings reports, where an empty result means success. The function keeps the present bounds exactly, so the set of accepted addresses does not move. A port that is not a number needs no case of its own: std::atoi gives 0 for "a:x", and the wording "must be a number" fits that mistake as well as a port that is too large.

The obvious shortcut is to put the reason into status, since endScreen already shows it. I decide against that because status starts as settingsProblem and later holds a failed settings write. Overwriting it with an address complaint would lose a warning that has nothing to do with the address, and clearing the complaint afterwards would leave status empty. A separate string, refusal, is shown in front of status while it is set, and status reappears untouched when it is cleared. When both are empty, gamepadStatus() is shown as it is now.

The message also needs an end. It describes one address on one line, so it should go when the player types or erases, or when the selection moves. The Ask value alone cannot tell me about the selection, because moving the pointer over a line selects it and askList probably returns Ask::nothing for that. I therefore remember list.selected before askList runs, beside the typing flag that is taken early for the same reason, and compare it afterwards.

I leave Ask::choose out of the conditions that clear the message. Choosing the same line again with the same address leads to the same refusal, and clearing first would make the message vanish for a frame on each press. Whenever Join or Watch is chosen, refusal is assigned afresh, so a usable address sets it to empty before the session starts. No old complaint can therefore be waiting when the player comes back to the menu from that session.

The drawing happens before the choice is handled within a pass, so the message appears on the pass after the refusal, which is soon enough for a player. Both texts go through tr, which returns the English as it is when there is no translation. The port message is new, so the translation files probably want an entry for it at some point, but nothing depends on that.

A test should pin down the bounds: ports 0 and 65536 are refused with the port text, 1 and 65535 are accepted, and an empty host gives the address text. At the menu level, it is worth checking that a settings problem shown at the start returns after a refusal has been cleared by typing, and that moving to another line clears the refusal too.

@@ -74,6 +74,17 @@
     return {tr("Two players"), computer, tr("Watch two computers"), tr("Host an online game"),
             tr("Join: ") + address(JOIN), tr("Watch online: ") + address(WATCH), tr("Settings"),
             tr("Quit")};
+}
+
+// Why Join and Watch cannot use this host and port, in the player's language; empty when they
+// can.
+std::string addressProblem(const std::string& host, int port)
+{
+    if (host.empty())
+        return tr("type an address");
+    if (port <= 0 || port >= 65536)
+        return tr("the port must be a number from 1 to 65535");
+    return "";
 }
 
 // The key that chose a game is let go first: a demo leaves on any key.
@@ -163,10 +174,14 @@
     list.selected = computer ? COMPUTER : demo ? DEMO : TWO_PLAYERS;
     bool chooseNow = computer || demo; // the command line chose already
     std::string status = settingsProblem;
+    // Why the last Join or Watch was refused. Kept apart from status, which shows again once
+    // this is cleared.
+    std::string refusal;
     uint32_t nextTick = ticks + 1;
     clear_keybuf();
     for (;;) {
         // Taken before askList can move the selection.
+        const int selectedBefore = list.selected;
         const bool typing = list.selected == JOIN || list.selected == WATCH;
         list.lines = menuLines(settings, list.selected);
         KeyPress press;
@@ -175,6 +190,10 @@
             ask = Ask::choose, chooseNow = false;
         if (ask == Ask::back)
             break;
+        // A refusal speaks of one address on one line. The pointer can move the selection without
+        // an Ask, so the selection itself is compared.
+        if (list.selected != selectedBefore || ask == Ask::typed || ask == Ask::erase)
+            refusal.clear();
         // Spaces are refused and the address stops at 60 characters.
         if (typing && ask == Ask::typed && settings.address.size() < 60 && press.letter != ' ')
             settings.address += static_cast<char>(press.letter);
@@ -185,8 +204,9 @@
         beginScreen(backBuffer);
         drawRiders(backBuffer, setup);
         list.draw(backBuffer);
+        const std::string& shown = refusal.empty() ? status : refusal;
         endScreen(backBuffer, tr("Arrows choose, Return or Space starts, ESC quits"),
-                  status.empty() ? gamepadStatus() : status.c_str());
+                  shown.empty() ? gamepadStatus() : shown.c_str());
         if (ask == Ask::choose) {
             const int entry = list.selected;
             if (entry == QUIT)
@@ -203,8 +223,8 @@
                 port = std::atoi(host.c_str() + colon + 1);
                 host.resize(colon);
             }
-            // An unusable address leaves session empty, so that choice only redraws. Hosting
-            // always uses defaultPort.
+            // An unusable address leaves session empty, and the next pass shows the refusal.
+            // Hosting always uses defaultPort.
             if (entry == TWO_PLAYERS)
                 session.reset(new LocalSession(gamepads));
             else if (entry == COMPUTER)
@@ -213,10 +233,15 @@
                 session.reset(demoSession(settings.level));
             else if (entry == HOST)
                 session = hostDuel(defaultPort, onlinePlayer), hint = tr("Waiting for a friend");
-            else if ((entry == JOIN || entry == WATCH) && !host.empty() && port > 0 && port < 65536)
-                session = entry == JOIN ? joinDuel(host, static_cast<uint16_t>(port), onlinePlayer)
-                                        : watchDuel(host, static_cast<uint16_t>(port)),
-                hint = entry == JOIN ? tr("Joining") : tr("Watching");
+            else if (entry == JOIN || entry == WATCH) {
+                refusal = addressProblem(host, port);
+                if (refusal.empty()) {
+                    const uint16_t udpPort = static_cast<uint16_t>(port);
+                    session = entry == JOIN ? joinDuel(host, udpPort, onlinePlayer)
+                                            : watchDuel(host, udpPort);
+                    hint = entry == JOIN ? tr("Joining") : tr("Watching");
+                }
+            }
             if (entry == SETTINGS) {
                 runSettingsScreen(settings, setup);
                 const std::string failed = writeSettings(settingsPath(), settings);
